The keyring tests look at the credential store almost entirely through the commands, and the replies hide what the store itself answers. A damaged or locked session reads as `null`, just like a missing one, and only one refused text is tried on a store entry directly. Please cover the store entry's own read, write and remove answers, and the signing function when called directly: its challenge check, random source, window guard and exact item address. Lookups that start matching too loosely, or errors that turn into "no item", should then fail a test. Existing checks must stay.

The commands deliberately simplify what the store tells them. The comment in the unreadable-item test says so: an unreadable session reads as no session, while an unreadable host secret is an error. That suits a page, but a test that sees only `null` cannot tell whether the store reported a failure or found nothing. The header for `CredentialEntry::read` promises that a locked or non-UTF-8 item is a failure and never "nothing", so that promise deserves its own check.

Take the session item whose secret is the byte FF followed by " session". Today the test invokes `read_shared_auth` and expects `null`. If the store layer began to answer "no item" for that secret, the reply would still be `null` and the session check would still pass. With a direct read, the result has to start with "error: ", so the two situations can no longer be confused. I check only that prefix, because the rest comes from the store client.

The locked case needs the same treatment, with some care about order. I open both entries before the collection is locked, collect their answers while it is locked, and check them after `unlock_default_collection`. If opening an entry threw while the collection was locked, the unlock would be skipped and later tests would probably suffer. Collecting first and checking later is also what the surrounding lines already do with the command replies. The direct write must fail too, because the command's write is refused in that state.

To compare such answers I want one string per answer, in the spirit of the JSON replies used throughout these tests. A stored text is dumped as JSON and keeps its quotes, an absent item becomes the bare word nothing, and a failure gets the "error: " prefix. A secret that happens to spell "nothing" therefore still compares differently from a missing item. I give these functions names of their own instead of overloading `text`, since the implicit conversions of the JSON type make overloads on `Result` hard to reason about.

Opening an entry can fail as well. A helper that returns the entry and throws `std::runtime_error` keeps each call to one line, and GoogleTest reports an exception as a failed test. The alternative is an `ASSERT_TRUE` after every open, as the present NUL check does. That is fine for one entry but repetitive for several, and an assertion that returns from the function cannot be used in a helper with a return value.

The test for refused sessions already has the right table, but it writes out the complete command error for each text and then tries a single text, "a\0b", on the store. Both layers use the same reason with a different beginning, and `secret_text_problem` returns that reason by itself. I therefore let the table hold only the reason and check three things for each text: the reason, the command's message and the entry's message. The text "a\0b" joins the table, so its check remains.

For "a\0b" the present lines expect "the secret cannot be stored: it holds a NUL character" from the entry, and nothing is asked of the command. Under the new lines the entry's answer must be the same sentence, and the command must answer "The shared session cannot be stored: it holds a NUL character". For C3 followed by a space, only the command is checked today; now the entry has to say "the secret cannot be stored: it is not valid UTF-8" as well.

The table also has just two malformed encodings, an incomplete sequence and a surrogate. I add a stray continuation byte, a sequence cut off at the end of the text, an overlong slash and a value past U+10FFFF, since a homemade validator can easily miss these. No text in the table has both a NUL and a bad encoding, because the header does not say which reason would win.

Refusals need a counterpart, otherwise a validator that refuses too much goes unnoticed. A separate test writes accepted texts through an entry: the empty text, plain whitespace, U+0080, U+D7FF just below the surrogates, U+FFFD and a four-byte character. Each has to read back through the entry and through secret-tool, with one item left every time. The same test covers the entry's life, from nothing stored to a removal that answers true and then nothing again.

The empty session is the subtle case at the command level. The present check ends once an empty session reads as an empty string. I extend it over `start_app`, because a later run must still tell empty from cleared, and then clear it. The clear has to answer true, since an item with an empty secret is still an item, and afterwards the entry must read nothing.

For the signing function, the failing random source is used only when no secret exists. Two consequences deserve checks. After the failure, an ordinary signing must succeed, because nothing half-made was stored. Once a secret exists, the failing source must not matter, and the signature must equal the earlier one. I move the failing source out of the test body because the window guard can use it too: if a pop-out's call reached secret generation, the error text would differ.

A working source needs a check of its own. I sign twice with sources that repeat 0x5A and 0xA7, removing the item before each signing, and expect two different secrets, each of 64 lowercase hex digits and each the key of its signature. I do not assert that the secret is the hex form of the drawn bytes. That is probably how it is made, but the interface does not promise it, and a test should not freeze a guess.

The challenge check is a pure function, so it can be exercised exhaustively. Every byte value at each of the 43 positions must be accepted exactly when it is in the base64url alphabet, and runs of "A" from 0 to 64 characters must be accepted only at length 43. I keep this away from the dispatcher, since sending some eleven thousand calls through the app would be slow and add nothing. The missing and mistyped argument checks now cover both command names.

Finally, the host secret needs the address checks that matter for any shared store. An item that differs only in its target or only in its user must be neither used nor altered, so signing next to two such items has to create a generated secret. An item with the right three attributes and one extra must be used as it is. The expectations follow from the header's statement that an item is addressed by exactly its service, user and target.

@@ -1,6 +1,9 @@
-// The host-signing and shared-session commands through the dispatcher, against a real
-// keyring on a private bus.
+// The host-signing and shared-session commands through the dispatcher, and the signing and
+// credential-store calls beneath them, against a real keyring on a private bus.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "main/shared/backend_status.hpp"
 #include "main/engine/host_signing.hpp"
@@ -76,6 +79,46 @@
 
 bool is_lower_hex(const std::string& text, size_t length) {
   return text.size() == length && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The two items as the store layer addresses them, with no command in between.
+const CredentialAddress kHostAddress = {kService, kHostUser, kHostTarget};
+const CredentialAddress kSessionAddress = {kService, kSessionUser, kSessionTarget};
+
+// Throws when the store cannot be reached, which fails the test.
+CredentialEntry open_entry(const CredentialAddress& address) {
+  auto entry = open_credential_entry(address);
+  if (!entry) throw std::runtime_error(entry.error());
+  return *entry;
+}
+
+// One comparable string for each answer of an entry. A stored text keeps its quotes, so it cannot
+// be mistaken for the bare word that stands for no item, and errors get the prefix "error: ".
+std::string read_entry(const CredentialEntry& entry) {
+  const auto stored = entry.read();
+  if (!stored) return "error: " + stored.error();
+  return *stored ? fw::Json(**stored).dump() : "nothing";
+}
+
+std::string write_entry(const CredentialEntry& entry, const std::string& secret) {
+  const auto written = entry.write(secret);
+  return written ? "stored" : "error: " + written.error();
+}
+
+std::string remove_entry(const CredentialEntry& entry) {
+  const auto removed = entry.remove();
+  if (!removed) return "error: " + removed.error();
+  return *removed ? "true" : "false";
+}
+
+Status failing_source(std::span<std::uint8_t>) { return fail("getrandom: Function not implemented"); }
+
+// Fills whatever it is asked for with one repeated byte.
+RandomSource repeating_source(std::uint8_t byte) {
+  return [byte](std::span<std::uint8_t> bytes) -> Status {
+    std::ranges::fill(bytes, byte);
+    return {};
+  };
 }
 
 class KeyringCommands : public ::testing::Test {
@@ -136,7 +179,27 @@
   EXPECT_EQ(text(invoke("sign_wendrel_host_challenge", {{"challenge", 43}})),
             "error: invalid args `challenge` for command `sign_wendrel_host_challenge`: invalid type: integer `43`, "
             "expected a string");
+  EXPECT_EQ(text(invoke("sign_wendrel_host_challenge")),
+            "error: command sign_wendrel_host_challenge missing required key challenge");
+  EXPECT_EQ(text(invoke("sign_pellwick_host_challenge", {{"challenge", 43}})),
+            "error: invalid args `challenge` for command `sign_pellwick_host_challenge`: invalid type: integer `43`, "
+            "expected a string");
   EXPECT_EQ(count_items(kHostItem), 0);
+}
+
+TEST_F(KeyringCommands, TheChallengeCheckCoversEveryByteAtEveryPosition) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (size_t position = 0; position < kChallenge.size(); ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      auto challenge = kChallenge;
+      challenge[position] = static_cast<char>(byte);
+      const bool allowed = alphabet.find(challenge[position]) != std::string::npos;
+      EXPECT_EQ(is_engine_challenge(challenge), allowed) << "byte " << byte << " at position " << position;
+    }
+  }
+  for (size_t length = 0; length <= 64; ++length) {
+    EXPECT_EQ(is_engine_challenge(std::string(length, 'A')), length == 43) << length;
+  }
 }
 
 TEST_F(KeyringCommands, FirstSigningCreatesTheSecretAndLaterSigningsKeepIt) {
@@ -200,6 +263,12 @@
   // Not UTF-8 text.
   store_with_secret_tool(kHostItem, "\xff\xfe secret");
   store_with_secret_tool(kSessionItem, "\xff session");
+  // The store layer reports a failure for both items, never "nothing"; only the commands differ in
+  // what they make of it.
+  const auto host = open_entry(kHostAddress);
+  const auto session = open_entry(kSessionAddress);
+  EXPECT_TRUE(read_entry(host).starts_with("error: ")) << read_entry(host);
+  EXPECT_TRUE(read_entry(session).starts_with("error: ")) << read_entry(session);
   EXPECT_TRUE(text(sign(kChallenge)).starts_with(prefix)) << text(sign(kChallenge));
   // Same damage, different answer: an unreadable session reads as no session, while an unreadable
   // host secret is an error. Treating it as missing would create a new secret and change later
@@ -217,7 +286,13 @@
   // The replies are collected while the collection is locked and checked after it is unlocked,
   // because the secret-tool lookups further down need to read the items again.
   const std::string write_while_locked = text(invoke("write_shared_auth", {{"content", "other"}}));
+  const std::string host_entry_while_locked = read_entry(host);
+  const std::string session_entry_while_locked = read_entry(session);
+  const std::string entry_write_while_locked = write_entry(session, "other");
   unlock_default_collection();
+  EXPECT_TRUE(host_entry_while_locked.starts_with("error: ")) << host_entry_while_locked;
+  EXPECT_TRUE(session_entry_while_locked.starts_with("error: ")) << session_entry_while_locked;
+  EXPECT_TRUE(entry_write_while_locked.starts_with("error: ")) << entry_write_while_locked;
   EXPECT_TRUE(text(locked).starts_with(prefix)) << text(locked);
   EXPECT_TRUE(read_while_locked);
   // The refusal names the store's reason, so the page can tell the user what to do.
@@ -231,13 +306,37 @@
 }
 
 TEST_F(KeyringCommands, AFailingRandomSourceIsAnErrorReply) {
-  auto failing = [](std::span<std::uint8_t>) -> Status { return fail("getrandom: Function not implemented"); };
   // Called directly, since invoke has no way to pass a random source. SetUp removed the host
   // secret, so signing has to generate one and meets the failure; nothing is stored.
-  auto signature = sign_pellwick_host_challenge("main", kChallenge, failing);
+  auto signature = sign_pellwick_host_challenge("main", kChallenge, failing_source);
   ASSERT_FALSE(signature);
   EXPECT_EQ(signature.error(), "could not generate a host secret: getrandom: Function not implemented");
   EXPECT_EQ(count_items(kHostItem), 0);
+
+  // The failure does not stand in the way of a later signing, which creates the secret after all.
+  const auto recovered = sign(kChallenge);
+  ASSERT_TRUE(recovered) << recovered.error();
+  // With a secret stored there is nothing to generate, so the failing source no longer matters.
+  signature = sign_pellwick_host_challenge("main", kChallenge, failing_source);
+  ASSERT_TRUE(signature) << signature.error();
+  EXPECT_EQ(fw::Json(*signature).dump(), text(recovered));
+  EXPECT_EQ(count_items(kHostItem), 1);
+}
+
+TEST_F(KeyringCommands, ANewSecretDependsOnTheGivenRandomSource) {
+  const RandomSource sources[] = {repeating_source(0x5A), repeating_source(0xA7)};
+  std::vector<std::string> secrets;
+  for (const auto& source : sources) {
+    remove_items(kHostItem);
+    const auto signature = sign_pellwick_host_challenge("main", kChallenge, source);
+    ASSERT_TRUE(signature) << signature.error();
+    const auto secret = lookup_with_secret_tool(kHostItem);
+    ASSERT_TRUE(secret);
+    EXPECT_TRUE(is_lower_hex(*secret, 64)) << *secret;
+    EXPECT_EQ(*signature, openssl_hmac(*secret, kChallenge));
+    secrets.push_back(*secret);
+  }
+  EXPECT_NE(secrets[0], secrets[1]);
 }
 
 TEST_F(KeyringCommands, OnlyTheMainWindowMayUseThem) {
@@ -264,6 +363,10 @@
   // The argument is decoded before the guard runs.
   EXPECT_EQ(text(invoke("write_shared_auth", fw::Json::object(), "pellwick-popout")),
             "error: command write_shared_auth missing required key content");
+  // The signing function refuses the window itself, before it comes to need a random source.
+  const auto direct = sign_pellwick_host_challenge("pellwick-popout", kChallenge, failing_source);
+  ASSERT_FALSE(direct);
+  EXPECT_EQ("error: " + direct.error(), signing);
   EXPECT_EQ(count_items(kHostItem), 0);
   EXPECT_EQ(lookup_with_secret_tool(kSessionItem), "session");
 }
@@ -292,33 +395,46 @@
   // An empty session is still a session: it reads as an empty string, where a cleared one reads as
   // null.
   EXPECT_EQ(text(invoke("read_shared_auth")), "\"\"");
+  // A later run and the store layer tell the two apart as well, and clearing an empty session
+  // counts as removing one.
+  start_app();
+  EXPECT_EQ(text(invoke("read_shared_auth")), "\"\"");
+  const auto entry = open_entry(kSessionAddress);
+  EXPECT_EQ(read_entry(entry), "\"\"");
+  EXPECT_EQ(text(invoke("clear_shared_auth")), "true");
+  EXPECT_EQ(read_entry(entry), "nothing");
 }
 
 TEST_F(KeyringCommands, ASessionThatWouldNotReadBackIsRefusedAndTheStoredOneStays) {
   EXPECT_EQ(text(invoke("write_shared_auth", {{"content", "kept"}})), "true");
-  // The explicit lengths 6 and 1 keep the NUL, at which a plain const char* would end the string.
-  // C3 opens a two-byte sequence that the space after it does not complete; ED A0 80 would be
-  // U+D800.
+  const std::string nul = "it holds a NUL character";
+  const std::string encoding = "it is not valid UTF-8";
+  // The explicit lengths 6, 3 and 1 keep the NUL, at which a plain const char* would end the
+  // string. C3 opens a two-byte sequence that the space after it does not complete; ED A0 80 would
+  // be U+D800. No text has both problems, so the order of the two checks does not matter.
   const std::pair<std::string, std::string> refused[] = {
-      {std::string("tok\0en", 6), "error: The shared session cannot be stored: it holds a NUL character"},
-      {std::string("\0", 1), "error: The shared session cannot be stored: it holds a NUL character"},
-      {"bad \xC3 byte", "error: The shared session cannot be stored: it is not valid UTF-8"},
-      {"\xED\xA0\x80", "error: The shared session cannot be stored: it is not valid UTF-8"},  // a lone surrogate
-  };
-  for (const auto& [content, expected] : refused) {
-    EXPECT_EQ(text(invoke("write_shared_auth", {{"content", content}})), expected);
+      {std::string("tok\0en", 6), nul},
+      {std::string("a\0b", 3), nul},
+      {std::string("\0", 1), nul},
+      {"bad \xC3 byte", encoding},
+      {"\xED\xA0\x80", encoding},      // a lone surrogate
+      {"\x80", encoding},              // a continuation byte with nothing to continue
+      {"cut \xE2\x9C", encoding},      // a three-byte sequence without its last byte
+      {"\xC0\xAF", encoding},          // an overlong "/"
+      {"\xF4\x90\x80\x80", encoding},  // past U+10FFFF
+  };
+  const auto entry = open_entry(kHostAddress);
+  for (const auto& [content, problem] : refused) {
+    EXPECT_EQ(secret_text_problem(content), problem);
+    EXPECT_EQ(text(invoke("write_shared_auth", {{"content", content}})),
+              "error: The shared session cannot be stored: " + problem);
     EXPECT_EQ(text(invoke("read_shared_auth")), "\"kept\"");
+    // The store refuses the same texts itself, whoever writes them. Writing through the entry skips
+    // the command's own check, so this message, which differs from the command's, comes from the
+    // store layer.
+    EXPECT_EQ(write_entry(entry, content), "error: the secret cannot be stored: " + problem);
   }
   EXPECT_EQ(count_items(kSessionItem), 1);
-
-  // The store refuses the same texts itself, whoever writes them.
-  auto entry = open_credential_entry({kService, kHostUser, kHostTarget});
-  ASSERT_TRUE(entry) << entry.error();
-  // Writing through the entry skips the command's own check, so this message, which differs from
-  // the command's, comes from the store layer.
-  const auto written = entry->write(std::string("a\0b", 3));
-  ASSERT_FALSE(written);
-  EXPECT_EQ(written.error(), "the secret cannot be stored: it holds a NUL character");
   EXPECT_EQ(count_items(kHostItem), 0);
 }
 
@@ -349,4 +465,50 @@
   EXPECT_EQ(text(invoke("read_shared_auth")), "null");
 }
 
+TEST_F(KeyringCommands, AnEntryKeepsTheTextsItAcceptsAndTellsEmptyFromNothing) {
+  const auto entry = open_entry(kHostAddress);
+  EXPECT_EQ(read_entry(entry), "nothing");
+  EXPECT_EQ(remove_entry(entry), "false");
+
+  // The last four are U+0080, U+D7FF just below the surrogates, U+FFFD and a four-byte character.
+  const std::string accepted[] = {"plain", "", " \t\n", "\xC2\x80", "\xED\x9F\xBF", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"};
+  for (const auto& secret : accepted) {
+    EXPECT_FALSE(secret_text_problem(secret)) << secret;
+    EXPECT_EQ(write_entry(entry, secret), "stored");
+    EXPECT_EQ(read_entry(entry), fw::Json(secret).dump());
+    EXPECT_EQ(lookup_with_secret_tool(kHostItem), secret);
+    // Each write replaces the text before it.
+    EXPECT_EQ(count_items(kHostItem), 1);
+  }
+
+  EXPECT_EQ(remove_entry(entry), "true");
+  EXPECT_EQ(read_entry(entry), "nothing");
+  EXPECT_EQ(count_items(kHostItem), 0);
+}
+
+TEST_F(KeyringCommands, TheHostSecretIsFoundByItsWholeAddress) {
+  // Each differs from the host secret in one attribute: the first in the target, which has the form
+  // the session uses, the second in the user.
+  const Attributes neighbours[] = {
+      {{"service", kService}, {"user", kHostUser}, {"target", kHostUser + "." + kService}},
+      {{"service", kService}, {"user", "another-user"}, {"target", kHostTarget}},
+  };
+  for (const auto& neighbour : neighbours) store_with_secret_tool(neighbour, "neighbour");
+  const auto signature = sign(kChallenge);
+  ASSERT_TRUE(signature) << signature.error();
+  const auto created = lookup_with_secret_tool(kHostItem);
+  ASSERT_TRUE(created);
+  EXPECT_TRUE(is_lower_hex(*created, 64)) << *created;
+  for (const auto& neighbour : neighbours) EXPECT_EQ(lookup_with_secret_tool(neighbour), "neighbour");
+
+  // An extra attribute of its writer's does not make it another item, so no secret is generated.
+  remove_items(kHostItem);
+  auto tagged = kHostItem;
+  tagged["application"] = "sibling";
+  store_with_secret_tool(tagged, "from a sibling");
+  EXPECT_EQ(text(sign(kChallenge)), fw::Json(openssl_hmac("from a sibling", kChallenge)).dump());
+  EXPECT_EQ(lookup_with_secret_tool(tagged), "from a sibling");
+  EXPECT_EQ(count_items(kHostItem), 1);
+}
+
 }  // namespace
